In the route cross-reference of printed topic 5, a page break can fall in the middle of a route. The rest of its accessories then stands at the top of the next page with no route number, so the reader cannot tell whose they are. The closing legend can also run past the last row of a page without a new header.

Keep each route's rows together on one page. Should a route exceed a full page, repeat its number on the continuation. Move the legend to a new page, with header, when it does not fit. The page counter may therefore end higher. Row contents stay the same.

The present code prints a route while it is still reading it. Each element with `Art` 5 to 14 is appended to `stellen_`, and to `freigeben_` as well when `GrstBeiFreigabe` is 1. `ausgeben` writes both strings out as soon as `spalte_` passes 60. The row counter `zeile_` starts at 5 below a header, and `seitenPruefung` prints the next header once `zeile_` is above 59. That leaves 55 rows a page.

The weakness follows from where that check sits. It runs for every element and knows only the rows already printed, not how many the route still needs. The comment in `seitenPruefung` rightly says that a header cannot come between a route's number and its waiting entries. It can still come between the first full row of a route and its second. The number is printed only while `begonnen` is false, so the second row then appears under a fresh header with nothing to identify it.

Take route 12 with eight accessories, numbers 1 to 8, all with `SollStellung` 3, when `zeile_` is 59. Under the present lines the number 12 and the entries r1 to r6 go to row 59, because six steps of 8 take `spalte_` from 17 to 65. `zeile_` becomes 60, so the seventh element triggers `kopf`. The entries r7 and r8 land on row 5 of the next page, and `begonnen` is already true, so no 12 stands beside them.

The legend has a related problem. At the end of `FSt_Magn_Dru` the waiting entries are flushed and `legende` follows at once, whatever `zeile_` is by then. Whether a header comes first depends on an accident. If the last route ends in a row of exactly six entries on row 59, the check at the end of `route` sees 60 and prints a header. If that row holds five entries, the check still sees 59, the flush comes later, and the legend continues below row 59 with no header.

To keep a route together, the code has to know its height before it prints the first character. I therefore separate collecting from printing. `sammeln` walks the elements with the same `Art` filter and returns a vector of `Druckzeile`, each holding up to six entries for the left list and the matching ones for the right. `route` asks for that many rows, then prints the number and the rows. A route without a suitable element gives an empty vector and still prints nothing.

A smaller remedy would be to leave the loop alone and print the number again after a header in mid-route. That would identify the orphaned row, but the route would still be torn over two sheets, which is awkward in a table meant for looking things up. Counting the elements in a first pass and printing in a second would also work, but the `Art` filter would then exist twice and could drift apart. Collecting once avoids both drawbacks.

The page decision moves into `platz`, which takes a number of rows and calls `kopf` unless all of them fit up to row 59. It returns whether it began a new page. The numbers 5 and 59 become `ersteZeile` and `letzteZeile`, because the check, the reset in `kopf` and the page capacity must agree. The rows per page are derived from these two and come to 55.

With the new lines, route 12 from the example yields two rows. Starting at 59, its last row would be 60, so `platz` prints the header first. The number 12 with r1 to r6 then stands on row 5, and r7 and r8 stand on row 6 directly below it. Row 59 of the previous page stays empty, which is the price of keeping the block whole.

A block taller than a page needs care, since it fits nowhere. `MaxFstEl` is 99 by default, which gives at most 17 rows, so this does not happen with the normal limit. The limit is a variable, though, so I do not want to rely on that. `platz` caps the request at 55 rows, which stops it from abandoning a page that holds only a header. The loop in `route` also calls `platz(1)` before each row, and when that starts a page the number is printed again.

The legend needs six rows below the list: a blank one, two for the first example, another blank one and two for the second. I put that count in `legendeZeilen` and call `platz` with it before `legende`. With `zeile_` at 54 the legend takes rows 54 to 59 and stays on the page. From 55 on it moves to the next page under its own header. A list without any route still has the legend directly below the first header.

The counter passed by reference changes accordingly. Suppose 55 routes of one short row each, with `Seite` coming in as 1. Today the last flush leaves `zeile_` at 60, the legend follows without a header, and `Seite` comes back as 2. With the new lines the legend gets a header and `Seite` comes back as 3. The caller's counter runs on across the lists, so later pages are numbered correctly, only one higher.

The rows themselves should come out as before. `liste` stays the way to write both halves, the number keeps its right alignment at column 11, and each row is still left open so that the next smaller column ends it. Grouping by `eintraegeJeZeile` gives the same six entries as the old `spalte_` arithmetic. A right-hand entry still belongs to the row of its left-hand partner, so neither list can exceed six.

Several members lose their purpose. `stellen_`, `freigeben_` and `spalte_` carried state from one route to the next, and `offen` existed so that someone could flush it. Once `route` prints everything it collects, nothing is left waiting, so the final flush in `FSt_Magn_Dru` goes too. `ausgeben` becomes private because only `route` uses it. As a side benefit, a route is read completely before a page change, and `Drucker` lets window events run between sheets.

A test should fill 54 one-row routes and then one with eight entries, and expect the number and all eight entries on the second page. The same setup with a six-entry route should keep that route on row 59. For the legend, 49 one-row routes should leave it on the first page, and 50 should move it under a second header and raise `Seite` by one more. A raised `MaxFstEl` with a route of more than 330 entries would cover the repeated number.

@@ -1,6 +1,7 @@
 // The route cross-reference of printed topic 5: per route the accessories it
 // sets (left) and those it returns to their basic position on release (right),
-// then a legend.
+// then a legend. The rows of a route stay together on one page, and so does the
+// legend.
 #include "kvl2001/core/globals.h"
 #include "kvl2001/reports/dru_fenster.h"
 #include "kvl2001/reports/drucker.h"
@@ -9,6 +10,7 @@
 #include "platform/file_number_text.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kvl {
 
@@ -19,6 +21,16 @@
 constexpr int linksSpalte = 17;
 constexpr int rechtsSpalte = 65;
 constexpr int schlitz = 7;
+constexpr int eintraegeJeZeile = 6;
+
+// Rows count from 5 below the header, and the last one is 59, which leaves 55 rows a page.
+constexpr int ersteZeile = 5;
+constexpr int letzteZeile = 59;
+constexpr int zeilenJeSeite = letzteZeile - ersteZeile + 1;
+
+// What legende prints below the last row of the list: two examples of two rows, each after a
+// blank row.
+constexpr int legendeZeilen = 6;
 
 // The sign is ignored, so -3 and 3 both give r. A code outside 2 to 4 gives no letter and leaves
 // the bare accessory number.
@@ -31,6 +43,13 @@
     default: return {};
     }
 }
+
+// One row of a route, every entry ended by a semicolon. A right-hand entry comes only with a
+// left-hand one, so anzahl, the number of left-hand entries, limits both lists.
+struct Druckzeile {
+    QString stellen, freigeben;
+    int anzahl = 0;
+};
 
 class Querverweis {
 public:
@@ -47,78 +66,81 @@
         d.print({vb::Tab{9}, t.Nr, vb::Tab{linksSpalte}, t.schaltet_bei_stellen + QLatin1Char(':'),
                  vb::Tab{rechtsSpalte}, t.schaltet_bei_freigeben + QLatin1Char(':')});
         d.setFontUnderline(false);
-        // Rows count from 5 and the next header is due at 60, which leaves 55 rows a page. The
-        // page number is the caller's and rises only once it is printed.
-        zeile_ = 5;
+        // The page number is the caller's and rises only once it is printed.
+        zeile_ = ersteZeile;
         ++seite_;
     }
 
-    void seitenPruefung()
+    // Begins a new page unless the next `anzahl` rows all fit on this one; true when it did.
+    // A block longer than a page asks for one whole page, so that a page with nothing but its
+    // header is not left empty.
+    bool platz(int anzahl)
     {
-        // zeile_ grows only in ausgeben, which also empties both lists, so a header cannot come
-        // between a route's number and its waiting entries.
-        if (zeile_ > 59)
-            kopf();
+        if (zeile_ + std::min(anzahl, zeilenJeSeite) - 1 <= letzteZeile)
+            return false;
+        kopf();
+        return true;
     }
 
-    bool offen() const { return !stellen_.trimmed().isEmpty() || !freigeben_.trimmed().isEmpty(); }
+    // Prints route i as one block; a route without rows prints nothing, not even its number.
+    void route(int16_t i)
+    {
+        const std::vector<Druckzeile> zeilen = sammeln(i);
+        if (zeilen.empty())
+            return;
+        platz(static_cast<int>(zeilen.size()));
+        const QString nummer = vb::Str(i);
+        bool mitNummer = true;
+        for (const Druckzeile& z : zeilen) {
+            // Only a route longer than a page meets a header here; its number is then repeated.
+            if (platz(1))
+                mitNummer = true;
+            if (mitNummer)
+                drucker().print({vb::Tab{Rechts_Buendig(nummer, 11)}, nummer}, false);
+            mitNummer = false;
+            ausgeben(z);
+        }
+    }
 
-    // The collected entries as one line, each in a slot of seven columns; the
-    // line is left open, the next output to a smaller column ends it.
-    void ausgeben()
+private:
+    // The entries of one row, each in a slot of seven columns; the line is
+    // left open, the next output to a smaller column ends it.
+    void ausgeben(const Druckzeile& z)
     {
-        liste(stellen_, linksSpalte);
+        liste(z.stellen, linksSpalte);
         // Even an empty right-hand list moves the print position to column 65; that makes the next
         // Tab to column 17 start a new line.
-        liste(freigeben_, rechtsSpalte);
+        liste(z.freigeben, rechtsSpalte);
         ++zeile_;
-        stellen_.clear();
-        freigeben_.clear();
-        spalte_ = linksSpalte;
     }
 
-    void route(int16_t i)
+    // The rows route i takes; none when it has no element with Art 5 to 14.
+    static std::vector<Druckzeile> sammeln(int16_t i)
     {
         const auto& g = G();
-        bool begonnen = false;
-        // The previous route's remaining entries must go out before the new number is printed, or
-        // they would stand beside the wrong route.
-        if (offen())
-            ausgeben();
+        std::vector<Druckzeile> zeilen;
         const int bis = i <= g.FSt_Elemente.ubound(2) ? std::min<int>(g.MaxFstEl, g.FSt_Elemente.ubound(1)) : 0;
         for (int j = 1; j <= bis; ++j) {
             const FSt_El_Satz& e = g.FSt_Elemente(j, i);
             if (e.Art < 5 || e.Art > 14)
                 continue;
-            seitenPruefung();
-            // The number waits for the first element with Art 5 to 14, so a route without one
-            // prints nothing.
-            if (!begonnen) {
-                begonnen = true;
-                const QString nummer = vb::Str(i);
-                drucker().print({vb::Tab{Rechts_Buendig(nummer, 11)}, nummer}, false);
-                spalte_ = linksSpalte;
-            }
+            if (zeilen.empty() || zeilen.back().anzahl == eintraegeJeZeile)
+                zeilen.emplace_back();
+            Druckzeile& z = zeilen.back();
             const QString nr = QString::number(e.MagNr);
-            stellen_ += buchstabe(e.SollStellung) + nr + QLatin1Char(';');
+            z.stellen += buchstabe(e.SollStellung) + nr + QLatin1Char(';');
             if (e.GrstBeiFreigabe == 1) {
                 // Mag_Tab is read only for a number that is in range and present; otherwise the
                 // entry carries no letter.
                 const bool bekannt = e.MagNr >= 1 && e.MagNr <= g.MaxMag && g.Mag_Tab.contains(e.MagNr);
-                freigeben_ += (bekannt ? buchstabe(g.Mag_Tab(e.MagNr).Grundstellung) : QString()) + nr
+                z.freigeben += (bekannt ? buchstabe(g.Mag_Tab(e.MagNr).Grundstellung) : QString()) + nr
                     + QLatin1Char(';');
             }
-            // This counts entries, not printed columns: six steps of 8 lead from 17 to 65, past
-            // the limit. A right-hand entry comes only with a left-hand one, so six is its maximum
-            // too.
-            spalte_ += 8;
-            if (spalte_ > 60)
-                ausgeben();
+            ++z.anzahl;
         }
-        seitenPruefung();
+        return zeilen;
     }
 
-private:
     static void liste(const QString& eintraege, int anfang)
     {
         Drucker& d = drucker();
@@ -136,10 +158,9 @@
 
     int16_t& seite_;
     int16_t zeile_ = 70;
-    int spalte_ = linksSpalte;
-    QString stellen_, freigeben_;
 };
 
+// The caller makes room for legendeZeilen rows first; a row more or less here changes that number.
 void legende()
 {
     Drucker& d = drucker();
@@ -170,9 +191,8 @@
     for (int16_t i = 1; i <= letzte; ++i)
         if (g.FSt_Kopf(i).AnzEl != 0)
             q.route(i);
-    // Entries are otherwise flushed by the following route, which the last one does not have.
-    if (q.offen())
-        q.ausgeben();
+    // A legend that does not fit below the last route goes to a new page with its own header.
+    q.platz(legendeZeilen);
     legende();
 }
 
